The verify-cert tests read the JSON report back only for a good certificate, so a script that relies on `--json` for a revoked, expired or untrusted one has no cover. The tests should check, for each verdict from good to policy or key usage, that the report agrees with the process exit code and names the certificate examined. They should also show that a revoked certificate is rejected because of the CRL at hand, and what happens without one. An HTTP server or `openssl` step that fails during preparation should be reported there, not as a puzzling verdict later.

The JSON test makes one run, on the valid user selected by `--serial`, and compares one line that starts with "good 0 0". That shows the report parses and that `code` and `exit` are both 0 when all is well. It says nothing about a report for a certificate that fails. A fault that always writes 0 into `exit`, or prints plain text once the verdict is bad, would leave this test green.

Those failing reports matter most to a caller. A script that uses `--json` probably does so to learn why a certificate was refused, and it may take `exit` from the report because the process status is lost in a pipeline. So the property worth pinning down is agreement: for each verdict, `v['exit']` equals the status the process ends with, and `v['code']` is 0 for good alone.

The verdicts that examine a certificate are 0 and 3 to 7. Exit codes 1 and 2 mean an unreadable input or a usage error, where no verdict exists, and I see nothing that promises a report for them. I therefore leave them out of the JSON table and keep them in the exit code table, where they already are.

For the words in the report I have to be careful. The existing checks fix "good" with code 0 in JSON, and the text form "revoked (1604)". They do not fix the JSON word or number for the other verdicts. Guessing a spelling for "not trusted" would test my guess and not the program, so the general table compares `exit`, whether `code` is 0, and `serial`. Only the revoked verdict gets a full comparison, "revoked 1604 5", because the text output already establishes the word and the number.

Here is how that works on two inputs. Today, the valid user with `--revocation leaf` and no CRL is checked for exit 6, and its JSON is never requested. In the new table the same arguments run with `--json`, and the expected line is "6 False " followed by the user's serial. For the valid user with the full trust arguments, the expected line is "0 True " followed by the serial. A report with `exit` stuck at 0 would pass the second and fail the first.

Standard error needs a decision. `Zorvane` always appends `2>&1`, which suits the existing JSON test, since a clean parse there also proves that nothing else was printed. For a refused certificate the program might reasonably write a remark to standard error, and no existing check forbids it. If I merged the streams in the new tests, I would be forbidding that by accident. So `Zorvane` takes the redirection as a second argument that defaults to `2>&1`, and the new JSON tests pass `2>/dev/null`. Existing calls keep their behaviour, while the new ones read what a script would read from standard output. The comments on `Outcome` have to say so, because its output no longer always contains both streams.

The python command is written out in full inside the JSON test. Three tests would now need it, so I move it into `FromJson`, which takes the report and the expression to print. If the report does not parse, python3 prints its traceback to standard error and nothing to standard output, so the helper returns an empty string and the comparison fails, which is the right result. The path check on the valid certificate keeps its expression and its expected line.

The second gap is about what makes a certificate revoked. `UserRecord` describes the revoked user as having valid dates and being listed in the CRL, so without a CRL nothing distinguishes it from the valid user. The natural test puts the two side by side over the same sources: no list, a demand for revocation data with no list, the CA's list as a file, and the list fetched over HTTP.

The expected codes follow from verdicts the suite already relies on. The valid user reaches 0 without a CRL, so the revoked user must too, since the program has nothing to tell it otherwise. With `--revocation leaf` and no list the answer is 6 for either of them. With the list, the valid user gives 0 and the revoked one gives 5. The row that finds the revoked certificate by `--serial` checks that selection from the listing leads to the same verdict as the path does.

I place the rows without a list ahead of those with `--fetch-crls`. A fetch may leave something behind in a cache, and I do not want the meaning of the no-list rows to depend on that. I also avoid asking what a revoked certificate gives under a CRL that is out of date: both 5 and 6 could be defended, and no existing check settles it.

The loop that runs rows and compares exit codes would now be needed twice, so it becomes `ExpectExits` over a `Rows` vector. The present table keeps its rows and order, and its failure message still shows the arguments and the output. The CRL argument becomes `Crl()`, because the table, the revocation rows and both new JSON tests need the same text.

Preparation has a quieter weakness. `ServiceProcess` leaves its port at 0 when the program does not come up, and the set-up never looks. Generation would then put a location with port 0 into the certificates, and the failure would probably surface much later as a wrong verdict from `--fetch-crls`. An assertion on `Port()` right after the start names the real cause.

The `openssl req` command that makes the unrelated anchor also has its status ignored, with its errors sent to `/dev/null`. If it failed, the folder for the wrong anchor would be there without a usable certificate. A run against it might even still end with 3, and then the test would pass without ever trying a well-formed wrong anchor. Asserting status 0 closes that. The PEM conversion in the exit code test gets the same treatment, since a missing `valid.pem` would otherwise look like the program refusing PEM input.

I considered giving each verdict its own test so that a failure shows up in the test name. It would move every row of the table without checking anything more, and if tests are run one per process each would pay for the suite set-up again. The arguments in the failure message already identify the row, and the JSON table adds them through `SCOPED_TRACE`. The cost of what I do add is a few more runs of the command and one python3 start per report, which is modest next to generating a PKI.

@@ -7,6 +7,9 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/TestServices.h"
 #include "support/TestSupport.h"
@@ -18,11 +21,14 @@
 namespace {
 
 // exit stays -1 unless the process exited normally, so a crash matches no expected code; output
-// holds standard error too because Zorvane appends 2>&1.
+// holds standard error too unless the test sends that stream elsewhere.
 struct Outcome {
     int exit = -1;
-    std::string output;  // standard output and error
+    std::string output;  // standard output, by default with standard error
 };
+
+// Command arguments, each with the exit code they are to end with.
+using Rows = std::vector<std::pair<std::string, int>>;
 
 // One PKI, server and folder tree are built per suite in SetUpTestSuite and shared by every test
 // through the static members; TearDownTestSuite releases them.
@@ -34,6 +40,7 @@
         // The server starts before Generate because its Url becomes crlHttpBase, the location the
         // generator puts into the certificates and that --fetch-crls later reads from.
         http_ = std::make_unique<ServiceProcess>(HttpFixture(home + "/pkigen-ca"));
+        ASSERT_NE(0, http_->Port()) << "the HTTP fixture did not come up";
         const std::string work = folder_->MakeFolder("work");
         // The work folder given to every run with --work gets the built Quellark.dll as a symlink.
         fs::create_symlink(fs::path(ZORVANE_TEST_WORK_DIR) / "Quellark.dll", fs::path(work) / "Quellark.dll");
@@ -54,8 +61,10 @@
         fs::copy_file(result_->roots.front().certificate.certPath, folder_->MakeFolder("trust") + "/root.der");
         // A self-signed certificate unrelated to the PKI, so a trust folder with a well-formed but
         // wrong anchor gives 3 rather than 1.
-        RunCommand("openssl req -x509 -newkey rsa:2048 -nodes -subj /CN=Elsewhere -days 30 -keyout " +
-                   folder_->File("other.key") + " -out " + folder_->MakeFolder("other") + "/other.pem 2>/dev/null");
+        const CommandResult other = RunCommand(
+            "openssl req -x509 -newkey rsa:2048 -nodes -subj /CN=Elsewhere -days 30 -keyout " +
+            folder_->File("other.key") + " -out " + folder_->MakeFolder("other") + "/other.pem 2>/dev/null");
+        ASSERT_EQ(0, other.status) << "openssl did not make the unrelated certificate";
         // The drive table handed to every run through ZORVANE_DRIVE_TABLE maps C: to the generated
         // home; the same file also serves as an input that is not a certificate.
         folder_->Write("drives", "C: " + home + " fixed\n");
@@ -83,14 +92,34 @@
     // The root folder plus the CA as intermediate: the argument set under which the valid
     // certificate reaches exit 0.
     static std::string Trusted() { return " --trust " + Path("trust") + " --intermediates " + Ca(); }
+    // The CRL the CA signed, given as a file; it lists the revoked user.
+    static std::string Crl() { return " --crl " + Quoted(result_->cas.front().crlPath); }
 
     // The drive table variable is set for this one shell command only, and --work always names the
-    // shared work folder before the test's own arguments.
-    static Outcome Zorvane(const std::string& arguments) {
+    // shared work folder before the test's own arguments. errors is the shell redirection of
+    // standard error, merged into the output unless a test wants standard output alone.
+    static Outcome Zorvane(const std::string& arguments, const std::string& errors = "2>&1") {
         const CommandResult result = RunCommand("ZORVANE_DRIVE_TABLE=" + Path("drives") +
                                                 " " ZORVANE_TEST_WORK_DIR "/zorvane verify-cert --work " +
-                                                Path("work") + " " + arguments + " 2>&1");
+                                                Path("work") + " " + arguments + " " + errors);
         return Outcome{WIFEXITED(result.status) ? WEXITSTATUS(result.status) : -1, result.output};
+    }
+
+    // Runs every row; a mismatch shows the arguments and what the program printed.
+    static void ExpectExits(const Rows& rows) {
+        for (const auto& [arguments, exit] : rows) {
+            const Outcome run = Zorvane(arguments);
+            EXPECT_EQ(exit, run.exit) << arguments << "\n" << run.output;
+        }
+    }
+
+    // What python3 prints for the expressions, v being the parsed --json report; empty when the
+    // report does not parse or lacks a field.
+    static std::string FromJson(const std::string& report, const std::string& expressions) {
+        const std::string file = folder_->Write("report.json", report);
+        return RunCommand("python3 -c \"import json,sys; v=json.load(open(sys.argv[1])); print(" + expressions +
+                          ")\" " + Quoted(file))
+            .output;
     }
 
     static inline std::unique_ptr<TempFolder> folder_;
@@ -102,12 +131,12 @@
 // Going by the rows, 0 is good, 1 an unreadable or wrong input file, 2 a usage error, 3 not
 // trusted, 4 outside the validity time, 5 revoked, 6 revocation unknown and 7 policy or key usage.
 TEST_F(VerifyCertCommand, ExitCodesNameTheVerdict) {
-    const std::string crl = " --crl " + Quoted(result_->cas.front().crlPath);
+    const std::string crl = Crl();
     const std::string pem = folder_->File("valid.pem");
-    RunCommand("openssl x509 -inform DER -in " + Cert("valid") + " -out " + Quoted(pem));
+    ASSERT_EQ(0, RunCommand("openssl x509 -inform DER -in " + Cert("valid") + " -out " + Quoted(pem)).status);
     // The 8-days-ahead row gives 6 with the same CRL that gives 0 now, "--serial 01" beside a file
     // gives 2, and "--serial 00" gives 1 because no listed certificate has that serial.
-    const std::pair<std::string, int> kRows[] = {
+    const Rows kRows = {
         {Cert("valid") + Trusted(), 0},
         {Quoted(pem) + Trusted(), 0},
         {Cert("valid") + Trusted() + crl + " --revocation chain --fetch-crls --crl-cache " + Path("cache"), 0},
@@ -135,10 +164,22 @@
         {Cert("valid") + Trusted() + " --at 20261301000000", 2},
         {Cert("valid") + " --serial 01" + Trusted(), 2},
     };
-    for (const auto& [arguments, exit] : kRows) {
-        const Outcome run = Zorvane(arguments);
-        EXPECT_EQ(exit, run.exit) << arguments << "\n" << run.output;
-    }
+    ExpectExits(kRows);
+}
+
+// The revoked user has valid dates, so the CRL alone tells it from the valid one: without a list it
+// passes, or is unknown when revocation data is demanded. Those rows come before any fetch.
+TEST_F(VerifyCertCommand, RevocationRestsOnTheCrlAtHand) {
+    ExpectExits({
+        {Cert("revoked") + Trusted(), 0},
+        {Cert("revoked") + Trusted() + " --revocation leaf", 6},
+        {Cert("valid") + Trusted() + Crl(), 0},
+        {Cert("valid") + Trusted() + Crl() + " --revocation leaf", 0},
+        {Cert("revoked") + Trusted() + Crl() + " --revocation leaf", 5},
+        {"--serial " + User("revoked").signing.serial + Trusted() + Crl(), 5},
+        {Cert("valid") + Trusted() + " --fetch-crls", 0},
+        {Cert("revoked") + Trusted() + " --fetch-crls --revocation leaf", 5},
+    });
 }
 
 // With --fetch-crls the revoked verdict comes from the CRL fetched over the setup's HTTP server;
@@ -157,15 +198,49 @@
 TEST_F(VerifyCertCommand, JsonParsesAndListsThePathLeafFirst) {
     const Outcome run = Zorvane("--json --serial " + User("valid").signing.serial + Trusted());
     ASSERT_EQ(0, run.exit) << run.output;
-    const std::string file = folder_->Write("verdict.json", run.output);
-    const std::string read = RunCommand(
-                                 "python3 -c \"import json,sys; v=json.load(open(sys.argv[1])); "
-                                 "print(v['verdict'], v['code'], v['exit'], v['serial'], len(v['path']), "
-                                 "v['path'][0] == v['subject'], v['path'][1] == v['issuer'])\" " +
-                                 Quoted(file))
-                                 .output;
+    const std::string read = FromJson(run.output,
+                                      "v['verdict'], v['code'], v['exit'], v['serial'], len(v['path']), "
+                                      "v['path'][0] == v['subject'], v['path'][1] == v['issuer']");
     // The path holds three entries with the leaf first and its issuer second.
     EXPECT_EQ("good 0 0 " + User("valid").signing.serial + " 3 True True\n", read) << run.output;
+}
+
+// Each verdict's report carries the exit code of the process, a code that is 0 for good alone, and
+// the serial of the certificate examined. Standard error is dropped, as for a script that reads
+// standard output.
+TEST_F(VerifyCertCommand, JsonAgreesWithTheExitCodeOfEachVerdict) {
+    struct Row {
+        std::string validity;
+        std::string options;
+        int exit;
+    };
+    const Row kRows[] = {
+        {"valid", Trusted(), 0},
+        {"valid", " --trust " + Path("trust"), 3},
+        {"expired", Trusted(), 4},
+        {"not-yet-valid", Trusted(), 4},
+        {"revoked", Trusted() + Crl(), 5},
+        {"valid", Trusted() + " --revocation leaf", 6},
+        {"valid", Trusted() + " --policy 1.2.3.4", 7},
+        {"valid", Trusted() + " --key-usage km", 7},
+    };
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.validity + row.options);
+        const Outcome run = Zorvane("--json " + Cert(row.validity) + row.options, "2>/dev/null");
+        EXPECT_EQ(row.exit, run.exit) << run.output;
+        const std::string expected = std::to_string(row.exit) + (row.exit == 0 ? " True " : " False ") +
+                                     User(row.validity).signing.serial + "\n";
+        EXPECT_EQ(expected, FromJson(run.output, "v['exit'], v['code'] == 0, v['serial']")) << run.output;
+    }
+}
+
+// The word and number are those of the text form, whether the CRL is a file or fetched.
+TEST_F(VerifyCertCommand, JsonNamesTheRevokedVerdictAsTheTextDoes) {
+    for (const std::string& source : {Crl(), std::string(" --fetch-crls")}) {
+        const Outcome run = Zorvane("--json " + Cert("revoked") + Trusted() + source, "2>/dev/null");
+        EXPECT_EQ("revoked 1604 5\n", FromJson(run.output, "v['verdict'], v['code'], v['exit']"))
+            << source << "\n" << run.output;
+    }
 }
 
 TEST_F(VerifyCertCommand, HelpListsTheExitCodes) {
